Several tests of the `names()` report lines look at only part of the output. The kind 1 test checks the first and last lines, the three-substream test checks two trace lines, and the iteration progress test checks the first line. Tear streams are tried at six, but not at exactly five or past ten. Progress lines need tests of what kinds 1 and 2 select, and of counters with two and three digits. Please compare those outputs in full and add the missing cases, so that a lost, extra or misplaced line fails a test. The writer's behaviour must stay as it is.

The purpose here is to make the tests of `names()` say exactly what is written. Three of them currently sample the output. A sampled check is weak for a report writer, because the usual faults are a missing line, an extra line or a value in the wrong column, and such a fault can sit between the sampled lines.

The kind test is the clearest example. For kind 1 it asks that the output is not empty, that the front line is the tear stream heading for S1 and S2, and that the back line is blank. The tear stream group itself ends with a blank line. So if the `FORTRAN TEARS: X` line and the blank after it disappeared, the front would still be the heading, the back would still be blank, and the test would pass. The comment beside the last check speaks of calculator tears, yet nothing there requires them to appear.

With the full comparison, the same call has to give seven lines: the heading, the tolerances 0.100D-02 and 0.100D-03, the two trace lines, a blank, `FORTRAN TEARS: X` and a closing blank. The fault described above leaves five lines, so the comparison fails and the failure output shows both lists. The old front and back checks follow from the full list, so nothing is lost by replacing them.

The three-substream test has a similar gap. It requires at least five lines and then reads `l[3]` and `l[4]`. A fourth trace line printed by mistake would land in `l[5]` and go unnoticed, and so would a wrong tolerance in `l[1]`. Giving S2 a third substream should add one trace line and leave the tolerances and first trace values alone, and the full list states that directly. The two substream lines keep their expected texts, with the blank S1 column.

Of the report, the iteration half of the progress test reads only `report_lines().front()`. That pins the word ITER and the counter 1 for the tear streams, but it does not say whether the calculator tear line uses the same word. Kind 1 covers both lists, so I expect two lines here, the second being the ITER form of the `FOR FORTRAN TEARS:X` line. The comment that explains the clearing mentions `front()`, so it has to be reworded once the whole output is compared.

For tear streams, the six-stream flowsheet shows that a second group starts after S5. It cannot show what happens when the count fills a group exactly, which is where a group count is most easily off by one. With five streams the right answer is one heading, one tolerance line, one trace line and one blank. A writer that computed one group too many would add a second heading with nothing after it, and the six-stream case would not reveal that.

Eleven streams cover the other side. They need three groups, so the middle one is neither first nor last, and S10 and S11 have names one character longer than the others. The trace of stream k is 1.0E-6 times k, so S10 prints as 0.100D-04 and S11 as 0.110D-04. If the third group took its values from the start of the list, it would show 0.100D-05 under S11 and fail. The tolerance lines of the second and third groups are all 0.100D-03, because only S2 has a tolerance of its own.

The simplest way to get these flowsheets is to let the existing builder take the number of streams. Its loop already derives each stream, variable and trace value from `k`, and only the bound is fixed at 6. Two more builders would repeat the whole body, and hand-written descriptions would hide the rule that links trace values to streams. The block id C-6 would be misleading for other counts, so I use a neutral id. The comment that calls S6 alone in the second group also has to change, because with eleven streams it has company there.

Progress lines deserve a kind test of their own. The existing PASS comparison uses kind 3, which writes every line, so it cannot show that kinds 1 and 2 select anything in this form. With NEWTON and mode 4, kind 1 should give the tear stream and calculator tear lines, and kind 2 only the spec line. The terminal echo should follow the same selection, so I check both channels after each call. An echo that ignored the kind would print `Converging specs: DS1` during the kind 1 call and fail.

The counter is tried only at one digit, as 5 and as 1. The three blanks in `PASS   5` suggest a right-justified field, which is probably how the writer formats it, and two larger values make that explicit. Mode 9 should print as `PASS  10` and mode 99 as `PASS 100`, with `For Specs:` starting in the same column each time. I use kind 2 because it writes a single line per call, so three calls in a row give three lines that are easy to compare by eye.

Exact comparisons make leftover output more important, since anything from an earlier call becomes part of the next result. The progress tests need both the report and the terminal emptied between calls, so a small helper next to the fixture does the two clears together. The kind test writes only to the report and keeps its single clear. I do not hide the clearing inside a wrapper around `names()`, because the counter test relies on output accumulating over its three calls.

The comment above the fixture also needs care. It says that second arguments 0 and 4 give progress lines with counters 1 and 5. That remains correct but becomes too narrow when 9 and 99 are used as well, so I state the general rule: an argument of 0 or more gives progress lines whose counter is one higher. The -2 form is described as before.

I considered leaving the sampled checks and adding further index checks beside them. That would need a size check and several subscripts in each test, and it would still be easy to forget a line. Comparing against a `Lines` value is already the style of the stronger tests here, and a mismatch then shows the whole expected output. I leave the iteration word for methods other than NEWTON and BROYDEN alone, because these tests give no exact text for them.

None of this touches the writer, so every expected text has to describe what the program does today. Most of the expected lines already appear in other comparisons, in particular the kind 3 list and the three PASS lines. The values that I infer are the ITER line for the calculator tear, the eleven-stream groups, the single full group of five and the wider counters, and they follow from the counter word, the grouping and the column layout that the existing cases fix. Those are the ones to look at first if a new comparison disagrees.

@@ -22,9 +22,15 @@
 const std::int64_t kReport = CVBHOST_REPORT_UNIT;
 
 // Each names() test builds its flowsheet first, then makes a ReportBlock for a convergence block
-// id. The second argument picks the form: -2 gives the report's lists, while 0 and 4 give progress
-// lines whose counter is one higher, 1 and 5.
+// id. The second argument picks the form: -2 gives the report's lists, while 0 or more gives
+// progress lines whose counter is one higher.
 class NamesTest : public ReportTest {};
+
+// Empties the two channels that progress lines go to, so that the next comparison can be exact.
+void clear_outputs() {
+  cvbhost_clear_output(CVBHOST_REPORT);
+  cvbhost_clear_output(CVBHOST_TERMINAL);
+}
 
 TEST_F(NamesTest, ReportListsTearsWithTolerancesCalculatorTearsAndSpecs) {
   cvbhost::build(cvbtest::example_flowsheet());
@@ -43,29 +49,34 @@
 }
 
 // Kind 1 covers tear streams and calculator tears, kind 2 the specs, and kind 3 in the test above
-// gives both. The output is cleared between the calls because the second comparison is exact.
+// gives both. The output is cleared between the calls because both comparisons are exact.
 TEST_F(NamesTest, KindSelectsTheLists) {
   cvbhost::build(cvbtest::example_flowsheet());
   ReportBlock rb("C-1");
   rb.names(1, -2, kReport);
-  Lines l = cvbtest::report_lines();
-  ASSERT_FALSE(l.empty());
-  EXPECT_EQ(l.front(), "     Tear Stream  :  S1         S2");
-  EXPECT_EQ(l.back(), "");  // no spec list after the calculator tears
+  EXPECT_EQ(cvbtest::report_lines(), (Lines{
+      "     Tear Stream  :  S1         S2",
+      "     Tolerance used:  0.100D-02  0.100D-03",
+      "     Trace molefrac:  0.100D-04  0.100D-04",
+      "     Trace substr-2:             0.200D-04",
+      "",
+      "     FORTRAN TEARS: X",
+      "",  // no spec list after the calculator tears
+  }));
   cvbhost_clear_output(CVBHOST_REPORT);
   rb.names(2, -2, kReport);
   EXPECT_EQ(cvbtest::report_lines(), (Lines{"     SPECS: DS1"}));
 }
 
-// Six tear streams, one substream each: two groups, the tolerance line
+// Tear streams S1 to S<count>, one substream each: groups of five, each with the tolerance line
 // and the first trace line only; an own tolerance shows without its sign.
-cvbhost::FlowsheetDesc six_tears() {
+cvbhost::FlowsheetDesc tear_streams(int count) {
   cvbhost::FlowsheetDesc d;
   cvbhost::ConvergenceDesc c;
-  c.id = "C-6";
+  c.id = "C-T";
   c.method = "WEGSTEIN";
   c.kind = 1;
-  for (int k = 1; k <= 6; ++k) {
+  for (int k = 1; k <= count; ++k) {
     const std::string s = "S" + std::to_string(k);
     d.streams.push_back({s, "", {{"MIXED", {{"WATER", 18.015}}}}});
     cvbhost::VariableDesc v;
@@ -77,8 +88,8 @@
     v.unit_class = CVBHOST_UNIT_TEMPERATURE;
     d.variables.push_back(v);
     // Only S2 has a tolerance of its own: -0.005 prints as 0.500D-02, while the zeros print as
-    // 0.100D-03. The trace grows with k, so a value under the wrong stream would show; S6, alone
-    // in the second group, must get 0.600D-05.
+    // 0.100D-03. The trace grows with k, so a value under the wrong stream would show; S6, the
+    // first of the second group, must get 0.600D-05.
     c.tears.push_back({s, k == 2 ? -0.005 : 0.0, {1.0E-6 * k}});
     c.variables.push_back(v.name);
   }
@@ -86,18 +97,53 @@
   return d;
 }
 
-TEST_F(NamesTest, SixTearStreamsMakeTwoGroups) {
-  cvbhost::build(six_tears());
-  ReportBlock rb("C-6");
+// A count that fills the group exactly must not open a second, empty one.
+TEST_F(NamesTest, FiveTearStreamsFillOneGroup) {
+  cvbhost::build(tear_streams(5));
+  ReportBlock rb("C-T");
   rb.names(1, -2, kReport);
   EXPECT_EQ(cvbtest::report_lines(), (Lines{
       "     Tear Stream  :  S1         S2         S3         S4         S5",
       "     Tolerance used:  0.100D-03  0.500D-02  0.100D-03  0.100D-03  0.100D-03",
       "     Trace molefrac:  0.100D-05  0.200D-05  0.300D-05  0.400D-05  0.500D-05",
       "",
+  }));
+}
+
+TEST_F(NamesTest, SixTearStreamsMakeTwoGroups) {
+  cvbhost::build(tear_streams(6));
+  ReportBlock rb("C-T");
+  rb.names(1, -2, kReport);
+  EXPECT_EQ(cvbtest::report_lines(), (Lines{
+      "     Tear Stream  :  S1         S2         S3         S4         S5",
+      "     Tolerance used:  0.100D-03  0.500D-02  0.100D-03  0.100D-03  0.100D-03",
+      "     Trace molefrac:  0.100D-05  0.200D-05  0.300D-05  0.400D-05  0.500D-05",
+      "",
       "     Tear Stream  :  S6",
       "     Tolerance used:  0.100D-03",
       "     Trace molefrac:  0.600D-05",
+      "",
+  }));
+}
+
+// The middle group is full and neither first nor last; the third starts at S11, whose trace of
+// 0.110D-04 no other stream has.
+TEST_F(NamesTest, ElevenTearStreamsMakeThreeGroups) {
+  cvbhost::build(tear_streams(11));
+  ReportBlock rb("C-T");
+  rb.names(1, -2, kReport);
+  EXPECT_EQ(cvbtest::report_lines(), (Lines{
+      "     Tear Stream  :  S1         S2         S3         S4         S5",
+      "     Tolerance used:  0.100D-03  0.500D-02  0.100D-03  0.100D-03  0.100D-03",
+      "     Trace molefrac:  0.100D-05  0.200D-05  0.300D-05  0.400D-05  0.500D-05",
+      "",
+      "     Tear Stream  :  S6         S7         S8         S9         S10",
+      "     Tolerance used:  0.100D-03  0.100D-03  0.100D-03  0.100D-03  0.100D-03",
+      "     Trace molefrac:  0.600D-05  0.700D-05  0.800D-05  0.900D-05  0.100D-04",
+      "",
+      "     Tear Stream  :  S11",
+      "     Tolerance used:  0.100D-03",
+      "     Trace molefrac:  0.110D-04",
       "",
   }));
 }
@@ -111,10 +157,16 @@
   cvbhost::build(d);
   ReportBlock rb("C-1");
   rb.names(1, -2, kReport);
-  const Lines l = cvbtest::report_lines();
-  ASSERT_GE(l.size(), 5u);
-  EXPECT_EQ(l[3], "     Trace substr-2:             0.200D-04");
-  EXPECT_EQ(l[4], "     Trace substr-3:             0.300D-04");
+  EXPECT_EQ(cvbtest::report_lines(), (Lines{
+      "     Tear Stream  :  S1         S2",
+      "     Tolerance used:  0.100D-02  0.100D-03",
+      "     Trace molefrac:  0.100D-04  0.100D-04",
+      "     Trace substr-2:             0.200D-04",
+      "     Trace substr-3:             0.300D-04",
+      "",
+      "     FORTRAN TEARS: X",
+      "",
+  }));
 }
 
 TEST_F(NamesTest, PassLinesUseTheCounterWordAndEchoToTheTerminal) {
@@ -140,15 +192,55 @@
   // Other methods count iterations; without the option nothing is echoed.
   d.convergence[0].method = "BROYDEN";
   // Changing d alters only the description, so the new method needs another build and a new
-  // ReportBlock. Both outputs are cleared too, or front() would still find the PASS line.
+  // ReportBlock. Both outputs are cleared too, or the PASS lines would still be compared.
   cvbhost::build(d);
   ReportBlock rb2("C-1");
   HDM_APPGLB[13] = 0;
-  cvbhost_clear_output(CVBHOST_REPORT);
-  cvbhost_clear_output(CVBHOST_TERMINAL);
+  clear_outputs();
   rb2.names(1, 0, kReport);
-  EXPECT_EQ(cvbtest::report_lines().front(), "      ITER   1 For Tear Streams: S1        S2");
+  EXPECT_EQ(cvbtest::report_lines(), (Lines{
+      "      ITER   1 For Tear Streams: S1        S2",
+      "      ITER   1 FOR FORTRAN TEARS:X",
+  }));
   EXPECT_TRUE(cvbtest::lines(CVBHOST_TERMINAL).empty());
+}
+
+// The kind selects progress lines as it selects lists, and the terminal echo follows it.
+TEST_F(NamesTest, KindSelectsTheProgressLines) {
+  auto d = cvbtest::example_flowsheet();
+  d.convergence[0].method = "NEWTON";
+  cvbhost::build(d);
+  ReportBlock rb("C-1");
+  HDM_APPGLB[13] = 1;
+  rb.names(1, 4, kReport);
+  EXPECT_EQ(cvbtest::report_lines(), (Lines{
+      "      PASS   5 For Tear Streams: S1        S2",
+      "      PASS   5 FOR FORTRAN TEARS:X",
+  }));
+  EXPECT_EQ(cvbtest::lines(CVBHOST_TERMINAL), (Lines{
+      "  Converging tear streams: S1        S2",
+      "  Converging Fortran tears: X",
+  }));
+
+  clear_outputs();
+  rb.names(2, 4, kReport);
+  EXPECT_EQ(cvbtest::report_lines(), (Lines{"      PASS   5 For Specs:        DS1"}));
+  EXPECT_EQ(cvbtest::lines(CVBHOST_TERMINAL), (Lines{"  Converging specs: DS1"}));
+}
+
+// The counter is right-justified, so the text after it keeps its column. Kind 2 writes one line a
+// call, and the three calls add up in the report.
+TEST_F(NamesTest, ProgressCounterKeepsTheTextInItsColumn) {
+  auto d = cvbtest::example_flowsheet();
+  d.convergence[0].method = "NEWTON";
+  cvbhost::build(d);
+  ReportBlock rb("C-1");
+  for (const std::int64_t mode : {4, 9, 99}) rb.names(2, mode, kReport);
+  EXPECT_EQ(cvbtest::report_lines(), (Lines{
+      "      PASS   5 For Specs:        DS1",
+      "      PASS  10 For Specs:        DS1",
+      "      PASS 100 For Specs:        DS1",
+  }));
 }
 
 TEST_F(NamesTest, DiagnosticUnitIsQuietBelowLevelFour) {
